The paint tests for the title bar look at a handful of pixels, so a stray mark, a gap between two probes or an element drawn one pixel too wide can go unnoticed. The space to the right of Image2 is even excused from its check. Where the bar is drawn without a caption, its whole surface should be checked, and a failure should say which pixel is wrong and what it should have been. The tests should also cover the buttons in front of a background picture, more tile sizes, and a background picture that is replaced or taken away.

The tests for what the bar draws work with probes. The layout test looks at single pixels next to each element, the tiling test walks a short list of points per tile size, and the BackColor test reads three points: both corners and one in the middle. Each probe is well chosen, but together they cover very little of a bar that is 600 x 22 pixels, which is 13200 pixels.

The weakest spot is the probe to the right of an element. Its condition is that the pixel equals kBack or that e is 1, so for Image2 the check can never fail. The comment directly above it says that neighbouring buttons stand 2 px apart, with 547 + 15 = 562 free and the next button starting at 564. By that arithmetic the excuse is not needed, and it hides the one thing the line is there to find.

Take the 600 px case with size 15 and the maximise button shown, and suppose Image2 is drawn 16 pixels wide. Pixel 562 then has the element's colour instead of the bar's. Under the present lines the right probe of Image2 passes because e is 1, and the left probe of the next element reads pixel 563, which is still clean. With the excuse gone, the right probe reads 562 and fails.

Without the maximise button the gap is there as well. Image2 then takes the place at 564 and ends at 579, while Image4 starts at 581. The same holds for the larger sizes: 354 + 20 is 374, and the next element starts at 376. So the strict condition should hold for every data row, and I can drop the exception without adding one for a particular size.

Tightening that probe still leaves everything between the probes open. I could add more points, but each new list would again be a guess about where a fault appears. On a bar without a caption the expected colour of every pixel is known: it is an element's colour, a pixel of the tile or the BackColor. It is therefore simpler to build the expected image and compare all of it.

For this I want three small helpers beside CodedTile. TiledBar repeats a tile from the top left corner by taking the remainder of the coordinates, the same rule the tiling test already uses for its probes. WithElements paints the four squares on a given ground and leaves out Image3 when bMax is false. FirstDifference compares two images and returns an empty text when they agree. The expected images are built with setPixel rather than by a painter, so the expectation does not depend on the kind of drawing code it is meant to judge.

A plain comparison of two QImage values would tell us that they differ and little more. FirstDifference names the first pixel that is wrong, counted row by row, together with the drawn and the expected colour. For the wide Image2 above, the report starts with 562,4, because row 4 is the first row of the element. It checks the sizes first, so a bar of the wrong extent gives a clear message instead of reads outside the image. Comparing the returned text with QString() through QCOMPARE makes that message part of the normal failure output.

The caption is the one thing whose exact pixels cannot be predicted, since the glyphs depend on the font the machine supplies. The layout test does not clear the caption before its probes, and I want to leave that part alone because the probes then also run with whatever caption a new bar has. Only after them does the test put an empty caption, grab the bar again and compare the whole image. The caption test has its own way of measuring ink and stays as it is.

The same place in the layout test can settle a case that is not covered there: elements in front of a background picture. After the comparison on the plain BackColor, the test puts a 7 x 5 tile and compares again, now with the elements painted over TiledBar. This shows that the picture stays behind the elements and that its tiles still start at the bar's corner. It runs for every data row, so it covers both bar widths and the hidden Image3.

In the tiling test the existing points stay, because they name the corners and seams on purpose. The full comparison follows them on the same grabbed image. With the 7 x 5 tile, a fault at point 300,10 is missed today because none of the seven probes lies there. The full comparison expects the tile's pixel 6,0 at that point, since 300 is 42 times 7 plus 6 and 10 is a multiple of 5.

The present tile sizes also miss two combinations of exact and clipped edges. With 14 x 11 the rows end exactly after two tiles, while the last tile across starts at 588 and shows 12 of its 14 columns. With 12 x 5 it is the other way round: fifty tiles fill the width exactly, and the fifth row of tiles shows only 2 rows. A mix-up of the horizontal and vertical limits is more likely to show in these cases than in one where both edges are clipped or both are exact.

The BackColor test gets the full comparison after its three points. Next to it I want a test that puts one tile, replaces it with a smaller one and then takes the picture away. TitleBarProxy accepts an empty DispatchRef as the way to set a picture to Nothing, so this is ordinary use. The old picture must leave no trace: after the second put every pixel must come from the 7 x 5 tile, and after the third the whole bar must show kBack.

These expectations rest on the bar being 22 pixels high, which follows from the 330 twips the fixture gives it at 15 twips per pixel. I keep that number in one constant, kBarHeight, for the expected images. The widths come from the data row in the layout test and are 600 elsewhere, the fixture's default. The comparison assumes one image pixel per logical pixel, as the coordinates of the present probes already do.

Nothing outside the tests has to change, and no present check is dropped; the only condition that changes becomes stricter. The cost is a few more grabs per data row and a loop over some thousands of pixels, which is small beside showing a window. I expect the stricter checks to hold for the bar as it is, because they follow from the same positions and the same tiling rule that the probes already use.

@@ -1,5 +1,6 @@
 // What the bar draws: the places of its elements for several button sizes and bMax, the
-// caption in its rectangle, the tiled background picture and the BackColor without one.
+// caption in its rectangle, the tiled background picture and the BackColor without one. A bar drawn
+// without a caption is also compared as a whole, pixel by pixel, with the image it should show.
 #include "titlebarfixture.h"
 
 #include "activex/stdfontobject.h"
@@ -44,6 +45,58 @@
         for (int x = 0; x < w; ++x)
             tile.setPixel(x, y, qRgb(x * 20 % 256, y * 11 % 256, 77));
     return tile;
+}
+
+// The fixture makes the bar 330 twips high, 15 to the pixel.
+constexpr int kBarHeight = 22;
+
+// What a bar of this width shows when it is covered with the tile from its top left corner on.
+QImage TiledBar(const QImage& tile, int width)
+{
+    QImage bar(width, kBarHeight, QImage::Format_RGB32);
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x)
+            bar.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return bar;
+}
+
+// The given bar with the elements in front of it, each a square in its own colour. Image3 is left
+// out without bMax, because it is hidden then.
+QImage WithElements(QImage bar, const QList<int>& lefts, int top, int size, bool bMax)
+{
+    for (int e = 0; e < 4; ++e) {
+        if (e == 2 && !bMax)
+            continue;
+        for (int y = top; y < top + size; ++y)
+            for (int x = lefts[e]; x < lefts[e] + size; ++x)
+                bar.setPixel(x, y, kElementColours[e]);
+    }
+    return bar;
+}
+
+// Says where two images differ first, row by row, and with which colours. The text is empty when
+// they are equal, so a QCOMPARE with QString() prints the place of a failure.
+QString FirstDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 x %2 px instead of %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return QStringLiteral("%1,%2 is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,13 +163,26 @@
             // The bar shows beside an element because neighbouring buttons stand 2 px apart: 547 +
             // 15 = 562, and the next one starts at 564.
             QVERIFY2(image.pixel(lefts[e] - 1, top + size / 2) == kBack, qPrintable(where));
-            QVERIFY2(image.pixel(lefts[e] + size, top + size / 2) == kBack || e == 1, qPrintable(where));
+            QVERIFY2(image.pixel(lefts[e] + size, top + size / 2) == kBack, qPrintable(where));
             // With size 20 the element fills rows 1 to 20 of the bar's 22, so this probe and the
             // one below it hit the first and the last row.
             QVERIFY2(image.pixel(lefts[e], top - 1) == kBack, qPrintable(where));
             QVERIFY2(image.pixel(lefts[e], top + size) == kBack, qPrintable(where));
         }
         QVERIFY(f.Element("Image3")->isHidden() == !bMax);
+
+        // The probes leave the rest of the bar open. Without the caption, whose glyphs depend on
+        // the machine's fonts, the colour of every pixel is known.
+        f.bar.SetCaption(QString());
+        const QImage plain = SolidImage(kBack, barWidth, kBarHeight);
+        QCOMPARE(FirstDifference(Grab(f), WithElements(plain, lefts, top, size, bMax)), QString());
+
+        // A background picture stays behind the elements, and its tiles still start at the bar's
+        // corner.
+        const QImage coded = CodedTile(7, 5);
+        f.bar.SetBGpic(MakePictureObject(vb::Picture::FromImage(coded)));
+        const QImage tiled = TiledBar(coded, barWidth);
+        QCOMPARE(FirstDifference(Grab(f), WithElements(tiled, lefts, top, size, bMax)), QString());
     }
 
     void aButtonSizePutWaitsForTheNextLayout()
@@ -245,6 +311,13 @@
             << QSize(7, 5) << QList<QPoint>{{0, 0}, {6, 4}, {7, 5}, {13, 9}, {100, 20}, {598, 21}, {599, 21}};
         QTest::newRow("larger than the bar: one tile, cut") << QSize(700, 30) << QList<QPoint>{{0, 0}, {599, 21}, {300, 10}};
         QTest::newRow("exactly two tiles wide") << QSize(300, 22) << QList<QPoint>{{0, 0}, {299, 21}, {300, 0}, {599, 21}};
+        // One direction ends with a whole tile and the other with a cut one, so that mixing up the
+        // two limits shows. 42 tiles of 14 make 588 px, and the last one shows 12 columns.
+        QTest::newRow("14 x 11: whole rows, a clipped last column")
+            << QSize(14, 11) << QList<QPoint>{{0, 0}, {13, 10}, {14, 11}, {587, 21}, {588, 0}, {599, 21}};
+        // 50 tiles of 12 fill the width, and the fifth row of tiles shows 2 of its 5 rows.
+        QTest::newRow("12 x 5: whole columns, a clipped last row")
+            << QSize(12, 5) << QList<QPoint>{{0, 0}, {11, 4}, {12, 5}, {588, 19}, {599, 20}, {599, 21}};
     }
     void theBackgroundPictureIsTiled()
     {
@@ -264,6 +337,8 @@
             const QRgb expected = coded.pixel(p.x() % tile.width(), p.y() % tile.height());
             QVERIFY2(image.pixel(p) == expected, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         }
+        // The same rule for every pixel between the probes.
+        QCOMPARE(FirstDifference(image, TiledBar(coded, 600)), QString());
     }
 
     void withoutABackgroundPictureTheBarShowsItsBackColor()
@@ -277,6 +352,26 @@
         // is noticed.
         for (const QPoint& p : {QPoint(0, 0), QPoint(300, 11), QPoint(599, 21)})
             QCOMPARE(image.pixel(p), kBack);
+        // Nothing else is drawn on a bar without caption and pictures.
+        QCOMPARE(FirstDifference(image, SolidImage(kBack, 600, kBarHeight)), QString());
+    }
+
+    // Each put has to replace all of what the one before it left on the bar.
+    void theBackgroundPictureCanBeReplacedAndTakenAway()
+    {
+        BarOnForm f;
+        Shown shown(f);
+        f.bar.SetCaption(QString());
+        f.bar.SetBackColor(kBackOle);
+        // The second tile is smaller than the first, so remains of the first would show.
+        for (const QSize& size : {QSize(10, 22), QSize(7, 5)}) {
+            const QImage coded = CodedTile(size.width(), size.height());
+            f.bar.SetBGpic(MakePictureObject(vb::Picture::FromImage(coded)));
+            QCOMPARE(FirstDifference(Grab(f), TiledBar(coded, 600)), QString());
+        }
+        // An empty reference sets the picture to Nothing, and the BackColor shows again.
+        f.bar.SetBGpic(DispatchRef());
+        QCOMPARE(FirstDifference(Grab(f), SolidImage(kBack, 600, kBarHeight)), QString());
     }
 };
 
